The journal loading fuzz target promises that a file that fails leaves the live rows, limits, unit and nominal as they were. But every input meets the same idle station: an empty journal, Nm, limits 20 and 40, nominal 0. A loader that wiped the operator's rows before failing, or that always went back to Nm and a zero nominal, would pass. Run each input also against a station in use, with rows, the other unit and its own limits and nominal, and hold the promises there too. Existing corpus files must keep their meaning.

The comment at the top of the target states a strong property: a file that fails leaves the live rows, limits, unit and nominal as they were. The code under it can only test part of that. Before each load, loadOnce clears the journal, checks rbNm, types 20, 40 and 5 into the boxes and sets NominalEdizm to 0. So there are no live rows to lose, and the unit and nominal are the ones a careless reset would most likely produce anyway.

The check after a failed load shows the gap. It requires journal().isEmpty(), with the message about rows left by a failed load. That catches a loader that appends rows and then throws. It cannot catch a loader that clears the operator's journal first and throws afterwards, because an empty journal is exactly what it expects.

The same holds for leaving the view. The present checks want rbNm checked, EdizmNm true and a nominal of 0. If unlocking ignored what was saved and simply went back to Nm and zero, these checks would still pass. Station documents that leaving the view puts back the live unit, nominal and limits, so a start where those values differ from the plain ones is what gives the check its force.

I therefore describe the starting point as data. A LiveStart holds a name for the messages, the unit, the two limits, the threshold, the nominal and the journal rows. One start keeps the present values: Nm, 20, 40, 5, nominal 0 and no rows. The other uses the second unit, limits 210 and 430, threshold 50, nominal 500 and the rows 317, 402 and 451. None of these numbers has decimals, so they read alike under the comma and the full-stop format, which is the rule kGoodJournal already follows.

The alternative is to let the first bytes of the input choose the start. I decide against it, because the input is the file itself: any saved input or seed journal would lose its first bytes to the selector and mean something else. Picking the start by a counter is worse, since a finding would then depend on how many inputs ran before it. Running both starts for every input keeps the corpus valid and each run repeatable.

The price is speed. Each input now causes four loads of its file, two starts under each of two number formats, where it caused two, plus the one good journal at the end as before. I accept that, since the second start is where the promise about live data is actually tested.

Bringing the station to a start needs some care with order. The journal is cleared first, which also leaves any view. Then the unit's radio button is clicked, but only when it is not checked yet. The present code calls setChecked on rbNm, which is enough when the unit never has to change; a real click raises both the clicked and the toggled signal, so the window's handler runs whichever one it is connected to. That handler probably converts the limits, so the limits are typed after it. A check that EdizmNm followed the button guards the set-up itself.

The nominal is set directly on the station, as the present code does. The rows are appended directly to the journal as JournalEntry values with the unit and limits of the start and the time of the rig's clock. Producing them through samples would need a measurement and its pause for every row on every input, which tests the recording path and not the loader. I rely on the limit boxes passing their text on to the station when setText is called, as the present set-up already does.

After a failed load, the row texts must equal those of the start, in order. Each entry must also still carry its unit and both limits, because a row keeps the band it was judged by, and a loader that rewrote those would damage the journal without changing one visible number. The threshold, the limits, the unit and the nominal are compared with the start, and the controls must still be enabled. That last check is the one checkEditable already makes after clearing, so I move it into a small function that takes the moment as text for its message.

Take an empty file as an example. The loader presumably rejects it. Under the present lines the journal has 0 rows before and must have 0 after, so a loader that cleared it first is not noticed. Under the new lines the second start requires 317, 402 and 451 to be there still, and the same faulty loader stops with a message that names the station in use and prints the rows it found.

The good journal gives the second example. Its rows are 30 and 31, and the present lines check those and then only that the station is editable after clearing. Now it is loaded over the settings of the last start, so after clearing the boxes must read 210 and 430, the second unit must be checked and the nominal must be 500. This matters because most mutated inputs probably never get as far as entering the view, so the return from it is now tested on every input and not only on the lucky ones.

The comparison after clearing no longer depends on whether the view was entered. If it was, clearing must restore the saved settings; if it was not, clearing a live journal has no reason to touch the limits, the unit or the nominal. One rule covers both, and the header comment has to say so, since it now limits that promise to a view that had been entered. The threshold stays out of this comparison and is checked after a failed load, as today.

The check that every row of a loaded view is a line of the file needs no change, yet it gains meaning: a live row left among the loaded ones is no line of the file, unless the file happens to contain the same text. Three-digit rows make that coincidence less likely than short ones would. I add a comment there so that the second purpose of the check is not lost.

What these checks pin down is that a failing file costs the operator nothing, and that a loaded one gives everything back when the view is left. Only documented behaviour of Station is expected. The one point still to confirm when running the target is that neither the load button nor the clear button asks a question when live rows are present; an unanswered question would show up at once as rows left after clearing or as a missing success message.

@@ -1,12 +1,13 @@
 // The journal file reader, Station::loadJournal, as the operator reaches it: the load button of a
 // station on the simulated bus, with the input as the chosen file. Runs under a comma and a full-stop
-// number format, since files travel between machines.
+// number format, since files travel between machines, and both on an idle station and on one in use:
+// in the other unit, with limits and a nominal of its own and rows in the journal.
 //
 // Properties: a load either succeeds or ends in one of the program's own errors (what the error box
 // shows), never in anything else. A successful load enters the read-only view with rows that are lines
 // of the file; a file that fails leaves the live rows, limits, unit and nominal as they were. Whatever
-// happened, clearing the journal leaves the view with the station editable again
-// (and, when the view had been entered, with the limits, unit and nominal from before the load), and a
+// happened, clearing the journal leaves the view with the station editable again, its limits, unit and
+// nominal those from before the load, and a
 // good journal file then loads with exactly its rows: the station stays usable.
 
 #include "common/Clock.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSet>
 #include <QToolButton>
@@ -34,6 +36,29 @@
 // Numbers without decimals read alike under every number format.
 const QByteArray kGoodJournal = "EDZM1\r\n2024-05-17 14:03:09\r\n1\r\n20\r\n40\r\n2\r\n30\r\n31\r\n";
 
+// What the operator has on the station when the file is chosen. Numbers without decimals here too.
+struct LiveStart
+{
+    const char* name; // for the messages
+    bool nm;
+    QString lo;
+    QString hi;
+    QString threshold;
+    float nominal;
+    QStringList rows;
+};
+
+// Every input meets each of them, so the input stays the plain file and a finding repeats by itself.
+const QList<LiveStart>& liveStarts()
+{
+    static const QList<LiveStart> starts = {
+        {"idle", true, QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("5"), 0.0f, QStringList()},
+        {"used", false, QStringLiteral("210"), QStringLiteral("430"), QStringLiteral("50"), 500.0f,
+         QStringList{QStringLiteral("317"), QStringLiteral("402"), QStringLiteral("451")}},
+    };
+    return starts;
+}
+
 // A station as the main window sets it up, kept for the whole run: a station that survives one file
 // must take the next.
 struct Rig
@@ -60,6 +85,26 @@
     for (const auto& r : st.station().journal().rows())
         out << r.value;
     return out;
+}
+
+// Brings the station to a start through its controls; the nominal and the rows, which a sensor would
+// give, are put in directly.
+void prepare(Rig& s, const LiveStart& live)
+{
+    TFrmTst& st = *s.st;
+    st.sbClearAll->click();
+    QRadioButton* const unit = live.nm ? st.rbNm : st.rbKgsm;
+    if (!unit->isChecked())
+        unit->click();
+    FUZZ_CHECK(st.station().EdizmNm == live.nm, "%s station: the unit did not switch", live.name);
+    // After the unit, whose switch may convert them.
+    st.edLoBorder->setText(live.lo);
+    st.edHiBorder->setText(live.hi);
+    st.edFxBorder->setText(live.threshold);
+    st.station().NominalEdizm = live.nominal;
+    for (const QString& text : live.rows)
+        st.station().journal().append(
+            JournalEntry{text, 0, s.clock.wallNow(), live.nm, live.lo, live.hi, {}});
 }
 
 // The lines of a file as the reader hands them out: each ended by CR LF, LF or CR alone.
@@ -94,46 +139,66 @@
     return true;
 }
 
+void checkControls(const TFrmTst& st, const char* when)
+{
+    FUZZ_CHECK(st.edLoBorder->isEnabled() && st.edHiBorder->isEnabled() && st.edFxPause->isEnabled() &&
+                   st.gbEdizm->isEnabled() && st.sbDeleteLast->isEnabled(),
+               "controls locked %s", when);
+}
+
 void checkEditable(const TFrmTst& st)
 {
     FUZZ_CHECK(!st.station().JournalLoaded, "still in the loaded-journal view after clearing");
     FUZZ_CHECK(st.station().journal().size() == 0, "%d rows after clearing", st.station().journal().size());
-    FUZZ_CHECK(st.edLoBorder->isEnabled() && st.edHiBorder->isEnabled() && st.edFxPause->isEnabled() &&
-                   st.gbEdizm->isEnabled() && st.sbDeleteLast->isEnabled(),
-               "controls still locked after clearing");
-}
-
-void loadOnce(Rig& s, const QByteArray& bytes, const QString& fileName)
+    checkControls(st, "after clearing");
+}
+
+// The limits, unit and nominal are those of the start.
+void checkSettings(const TFrmTst& st, const LiveStart& live, const char* when)
+{
+    FUZZ_CHECK(st.edLoBorder->text() == live.lo && st.edHiBorder->text() == live.hi,
+               "%s station: limits \"%s\" \"%s\" %s", live.name, qPrintable(st.edLoBorder->text()),
+               qPrintable(st.edHiBorder->text()), when);
+    const QRadioButton* const unit = live.nm ? st.rbNm : st.rbKgsm;
+    FUZZ_CHECK(unit->isChecked() && st.station().EdizmNm == live.nm, "%s station: another unit %s",
+               live.name, when);
+    FUZZ_CHECK(st.station().NominalEdizm == live.nominal, "%s station: nominal %g %s", live.name,
+               double(st.station().NominalEdizm), when);
+}
+
+// A file that fails changes nothing of the live station; its rows keep the band they were judged by.
+void checkUntouched(const TFrmTst& st, const LiveStart& live)
+{
+    const JournalModel& journal = st.station().journal();
+    FUZZ_CHECK(journal.size() == live.rows.size() && values(st) == live.rows,
+               "%s station: rows \"%s\" after a failed load", live.name, qPrintable(values(st).join(u'|')));
+    for (int i = 0; i < journal.size(); ++i) {
+        const JournalEntry& row = journal.entry(i);
+        FUZZ_CHECK(row.text == live.rows[i] && row.edizmNm == live.nm && row.loBorder == live.lo &&
+                       row.hiBorder == live.hi,
+                   "%s station: row %d changed by a failed load", live.name, i + 1);
+    }
+    FUZZ_CHECK(st.edFxBorder->text() == live.threshold, "%s station: threshold \"%s\" after a failed load",
+               live.name, qPrintable(st.edFxBorder->text()));
+    checkSettings(st, live, "after a failed load");
+    checkControls(st, "after a failed load");
+}
+
+void loadOnce(Rig& s, const LiveStart& live, const QByteArray& bytes, const QString& fileName)
 {
     TFrmTst& st = *s.st;
-    // The same starting point for every input: an empty journal in Nm with the usual limits.
-    st.sbClearAll->click();
-    st.rbNm->setChecked(true);
-    st.edLoBorder->setText(QStringLiteral("20"));
-    st.edHiBorder->setText(QStringLiteral("40"));
-    st.edFxBorder->setText(QStringLiteral("5"));
-    st.station().NominalEdizm = 0;
-    const QString lo = st.edLoBorder->text();
-    const QString hi = st.edHiBorder->text();
-    const QString threshold = st.edFxBorder->text();
+    prepare(s, live);
 
     fuzz::writeFile(fileName, bytes);
     const bool loaded = load(st, s.prompts, fileName);
     const bool entered = st.station().JournalLoaded;
     // A load may fail after the view was entered only in the statistics (a row that is not a number).
     FUZZ_CHECK(!loaded || entered, "a load that succeeded did not enter the view");
-    if (!entered) {
-        // A file that fails changes nothing of the live station.
-        FUZZ_CHECK(st.station().journal().isEmpty(), "rows left by a failed load");
-        FUZZ_CHECK(st.edLoBorder->text() == lo && st.edHiBorder->text() == hi &&
-                       st.edFxBorder->text() == threshold,
-                   "limits \"%s\" \"%s\" after a failed load", qPrintable(st.edLoBorder->text()),
-                   qPrintable(st.edHiBorder->text()));
-        FUZZ_CHECK(st.rbNm->isChecked() && st.station().EdizmNm && st.station().NominalEdizm == 0,
-                   "unit or nominal changed by a failed load");
-    }
+    if (!entered)
+        checkUntouched(st, live);
     if (entered) {
         const QSet<QString> lines = linesOf(bytes);
+        // A live row left among the loaded ones shows here too, unless the file has the same line.
         for (const QString& v : values(st))
             FUZZ_CHECK(lines.contains(v), "row \"%s\" is no line of the file", qPrintable(v));
         // A limit is a line of the file, or an end of the unit's range that replaced one beyond it.
@@ -149,18 +214,12 @@
 
     st.sbClearAll->click(); // the operator leaves whatever the load left
     checkEditable(st);
-    if (entered) {
-        FUZZ_CHECK(st.edLoBorder->text() == lo && st.edHiBorder->text() == hi,
-                   "limits \"%s\" \"%s\" after leaving the view", qPrintable(st.edLoBorder->text()),
-                   qPrintable(st.edHiBorder->text()));
-        FUZZ_CHECK(st.rbNm->isChecked() && st.station().EdizmNm, "unit not restored after leaving the view");
-        FUZZ_CHECK(st.station().NominalEdizm == 0, "nominal %g after leaving the view",
-                   double(st.station().NominalEdizm));
-    }
-}
-
-// A good file still loads, whatever came before.
-void loadGood(Rig& s)
+    checkSettings(st, live, "after clearing");
+}
+
+// A good file still loads, whatever came before, and leaving it gives back the settings of `live`, the
+// start the station was last prepared with.
+void loadGood(Rig& s, const LiveStart& live)
 {
     TFrmTst& st = *s.st;
     const QString good = fuzz::workDir().filePath(QStringLiteral("good.torq"));
@@ -171,6 +230,7 @@
                "good journal rows: %s", qPrintable(values(st).join(u'|')));
     st.sbClearAll->click();
     checkEditable(st);
+    checkSettings(st, live, "after leaving the good journal");
 }
 
 } // namespace
@@ -188,8 +248,9 @@
     const QString fileName = fuzz::workDir().filePath(QStringLiteral("input.torq"));
     for (const auto& [name, locale] : separatorLocales()) {
         const LocaleScope scope(locale);
-        loadOnce(*rig, bytes, fileName);
-    }
-    loadGood(*rig);
+        for (const LiveStart& live : liveStarts())
+            loadOnce(*rig, live, bytes, fileName);
+    }
+    loadGood(*rig, liveStarts().last());
     return 0;
 }
